The tests that run two programs against one pilot at once do not control the race they are meant to cover. In the test where both programs add single checks, the signal to start can come before either has opened the folder, so one may finish before the other begins. In the window-save test, a program that ends before it has read the list can leave the test waiting forever. Both programs should be ready before either writes, and a program that ends early should fail the test promptly, with both programs ended.

Both tests fork two children, A and B, and hold them at the `go` pipe until the parent closes its write end. What matters is when the parent closes it. In the test that calls `AddCheck`, the parent closes `go` straight after the second fork. It has no idea whether either child has finished `OpenDatabase`, yet the comment on `go.waitByte()` says that both start at once.

Take a round where A is scheduled first. Under the present lines, `go` may already be closed when A has opened the folder, so `go.waitByte()` returns immediately and A can write all `kEach` checks while B is still opening. B then opens a folder that already holds A's rows, and the test passes without any contention. With the new lines A sends its byte and blocks, and the parent closes `go` only after it has a byte from B as well, so neither child adds anything until both have opened the folder.

The window-save test has the `ready` handshake, but its failure path is broken. A child sends its byte and then blocks on `go` while its write end of `ready` is still open. `Pipe::waitByte` returns false only when every writer has closed its end. Suppose A sends its byte and B raises in `OpenDatabase`, so B exits with status 1. The parent's first `waitByte` returns true and its second blocks, because A still holds a write end. A in turn waits for a `go` that the parent never reaches, so the run hangs instead of reporting B's failure.

With the new lines A closes its write end of `ready` right after sending. In the same example the second `waitByte` returns false once B is gone, the parent closes `go`, and A carries on with its save and ends. The parent then collects both statuses: 0 from A, provided its save succeeds, and 1 from B. The test fails on B's status and on the missing byte, which points directly at the program that went wrong.

The order on the parent's side matters too. If both children end early, the present `ASSERT_TRUE(ready.waitByte())` returns from the test before either `WaitChild`, so nobody collects the children. Closing the child's write end alone would widen that problem: the assertion would leave while A was still about to save into a folder that the fixture is probably removing. So I keep the handshake result in a local, release `go`, wait for both children, and only then assert.

I could patch each test in place, but the sequence is identical in both and easy to get subtly wrong, as the two versions show. Two small static members of the fixture suit it better: `waitForBoth` for the child's side and `goTogether` for the parent's. The `otherProgram` helper does not fit here, since it runs one child to its end before the parent continues. A sleep before closing `go` would only make an overlap likelier, and it would do nothing about the hang.

Because `goTogether` ends in a fatal assertion, which only returns from the function that contains it, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a failed handshake still stops the window-save test, as its assertions do now, and it stops the adding test as well. A child that is ready but fails during its own work is a different case: it is still reported by the non-fatal check on its exit status, and the row checks after it still run.

No expectation about stored rows changes. `Save` is documented to place a new check in the first unnamed row of the file as it is at that moment, so two programs that both opened before either added should still keep every check. The handshake guarantees a common starting point, not a particular interleaving of the writes, and I don't want the tests to claim more than that. What they should pin down is that both children are ready before either writes, and that an early exit ends in a failure rather than a wait.

@@ -61,6 +61,25 @@
         });
         ASSERT_EQ(faults::WaitChild(pid), 0);
     }
+    // In one of two programs run at once: tells the test that this one is ready, then
+    // blocks until both may go on. Its end of ready is closed before it blocks, so the
+    // test sees when the other program ended without getting ready.
+    static void waitForBoth(faults::Pipe& ready, const faults::Pipe& go) {
+        ready.send("x");
+        ready.closeWrite();
+        go.waitByte();
+    }
+    // In the test: lets the two programs go on once both are ready, and waits until both
+    // have ended. When one ends before it is ready, the other is let go all the same, so
+    // none is left running when the test stops.
+    static void goTogether(faults::Pipe& ready, faults::Pipe& go, pid_t first, pid_t second) {
+        ready.closeWrite();
+        const bool bothReady = ready.waitByte() && ready.waitByte();
+        go.closeWrite();
+        EXPECT_EQ(faults::WaitChild(first), 0);
+        EXPECT_EQ(faults::WaitChild(second), 0);
+        ASSERT_TRUE(bothReady) << "a program ended before it was ready";
+    }
     // Every row 1..Count of the pilot as a fresh program reads it: "name|expiry|comments".
     QStringList storedRows(const QString& pilot) const {
         OrvDatabase fresh;
@@ -83,21 +102,21 @@
         SCOPED_TRACE(qPrintable(pilot));
         writePilot(pilot);
         const qsizetype before = storedRows(pilot).size();
+        faults::Pipe ready;
         faults::Pipe go;
         auto writer = [&](const QString& program) {
             return faults::StartChild([&, program] {
+                ready.closeRead();
                 go.closeWrite();
                 OrvDatabase db;
                 db.OpenDatabase(folder_);
-                go.waitByte();  // both start at once
+                waitForBoth(ready, go);  // both have opened the folder before either adds
                 for (int i = 1; i <= kEach; ++i) AddCheck(db, pilot, QStringLiteral("%1 check %2").arg(program).arg(i));
             });
         };
         const pid_t first = writer(QStringLiteral("A"));
         const pid_t second = writer(QStringLiteral("B"));
-        go.closeWrite();
-        EXPECT_EQ(faults::WaitChild(first), 0);
-        EXPECT_EQ(faults::WaitChild(second), 0);
+        ASSERT_NO_FATAL_FAILURE(goTogether(ready, go, first, second));
 
         const QStringList rows = storedRows(pilot);
         EXPECT_EQ(rows.size(), before + qsizetype{2} * kEach);
@@ -219,20 +238,14 @@
                 OrvDatabase db;
                 db.OpenDatabase(folder_);
                 std::vector<PilotCurrencyCheckListRow> list = ListAsRead(db, pilot);
-                ready.send("x");
-                go.waitByte();  // both have read before either saves
+                waitForBoth(ready, go);  // both have read before either saves
                 list.push_back(NewRow(pilot, program + " Check", "from " + program));
                 db.Pilots().Item(pilot).CurrencyChecks()->SaveAll(list, Serial(2024, 3, 15), std::nullopt);
             });
         };
         const pid_t first = window(QStringLiteral("A"));
         const pid_t second = window(QStringLiteral("B"));
-        ready.closeWrite();
-        ASSERT_TRUE(ready.waitByte());
-        ASSERT_TRUE(ready.waitByte());
-        go.closeWrite();
-        EXPECT_EQ(faults::WaitChild(first), 0);
-        EXPECT_EQ(faults::WaitChild(second), 0);
+        ASSERT_NO_FATAL_FAILURE(goTogether(ready, go, first, second));
 
         const QStringList rows = storedRows(pilot);
         EXPECT_EQ(rows.mid(0, before.size()), before);
